The ASDU decoder reads link address, IOA and cause in configurable widths, but the decoding tests check widths other than the usual ones only with a single type 9 object. A decoder that mishandles a one-byte or three-byte IOA between objects, or in front of a time tag, would pass. Please check sequences, objects with their own addresses, time-tagged values, blocks with a common time tag and ASDUs cut short under every combination of one- or two-byte address, one- to three-byte IOA and one- or two-byte cause. A failure should name the widths. Existing checks stay.

The width coverage rests on WiderCauseAndAddressMoveTheFirstIoa. It gives a decoder the widths {2, 3, 2}, parses one type 9 object at 0x030201 and checks that slot 0 holds 12 34. A second decoder named one then gets the same slot check. This proves that the first IOA is found where the wider header puts it, and it proves nothing about what follows the first object.

The other literals around the places I touch have a two-byte IOA. The cases there build their decoders as Decoder d({0x0001, 0x0002}) or Decoder d({0x0100, 0x0102, 0x0104}), with no widths given. They therefore probably run at the IecWidths defaults, which are one address byte, two IOA bytes and one cause byte. An ASDU such as 0D 01 14 01 01 00 00 00 80 3F 00 has exactly that layout.

The IOA width matters in more than one spot of an ASDU. When objects bring their own addresses, the decoder needs it again before each object, so a mistake there shifts every later value. Time tags and the common tag of a block sit behind the values, so their position depends on all three widths through the header. A decoder that stepped two bytes between objects regardless of the setting would satisfy a single-object check at width three.

One input shows this. With three IOA bytes, one cause byte and one address byte, three type 21 objects read 15 03 14 01 C8 02 03 22 11 11 02 03 FF FF 10 02 03 44 33. The right reading puts 33 44 in slot 0 for 0x030210 and 11 22 in slot 1 for 0x0302C8. A fixed step of two would take 11 02 as the second address and read its value from 03 FF, so the last object would be missed and the set would stay incomplete. The single-object check never meets that step.

The same three objects under one-byte widths read 15 03 14 01 C8 22 11 11 FF FF 10 44 33, and the expected slots are identical. That is the property I want to state: the widths change the layout but not the decoded result. So each case should be written once with its values and expectations, and the cause, address and IOA fields should be laid out from the widths under test.

Spelling the ASDUs out by hand for each width would follow the present style, but there are two address widths, three IOA widths and two cause widths, which makes twelve combinations. Twelve literals for each case would be hard to review, and a typo in one of them would look like a decoder fault. I prefer a small fixture, AsduWidths, that builds the header and the repeated IOAs as hex text and leaves the value bytes written in the test. The text goes through the same Decoder::Parse as the literals.

I could also loop over the widths inside an ordinary TEST. A value-parameterised suite suits this better, because GoogleTest then reports each combination as its own test and WidthsName turns it into a name such as Address2Ioa3Cause1. Someone reading a failure sees at once which field is wide. The name function is an ordinary function, which keeps the instantiation short.

The addresses need some care. A one-byte IOA holds only values up to 0xFF, while a wide IOA should have distinct bytes, or a swapped byte order would go unnoticed. Address therefore sets the low byte the test asks for under the fixed upper bytes 02 and 03 and masks the result to the IOA width. For low byte 0x10 that gives 0x10, 0x0210 and 0x030210. The parameter list and the ASDU both use the same function, so they always agree.

A builder that shared the decoder's misunderstanding would hide a fault, so it must not be the sole authority on the layout. The literal with widths {2, 3, 2} stays and spells out 14 00 for the cause, 01 00 for the common address and 01 02 03 for the IOA. Header follows the same order and the same low-byte-first rule, with zero in the second cause and address bytes.

The plain layouts come first. A type 9 sequence of three values must fill its slots from consecutive addresses, complete the set and report cause 0x14 even when a second cause byte follows. The type 21 case uses individual addresses and puts an unknown address between two known ones, so its value must be skipped at the right length. The known objects also arrive in reverse order of their indices, so storing by position in the ASDU would fail.

For the time tags I take type 10 with two objects and type 36 with one. Type 10 has a three-byte tag behind each value, and the neighbouring test's name already states that the first known object's tag counts. With tags E8 03 2A and D0 07 2B the time must be 1000 ms and 0x002A, and the second value must still be 00 03. Type 36 carries the seven-byte tag, whose expected fields are 7004, 0x8E05, 0x036D and 24.

Blocks of type 145 and 143 have one address in front and one time tag at the very end. The 145 case expects addresses two apart and the 143 case expects them one apart. In both the time counts only because the last address is known and completes the set, so checking the time also confirms that the end of the values was found. An error of one byte in the header would spoil both the values and the tag.

Cut ASDUs need a check at each width too, because the length that a complete header needs runs from five to nine bytes. I parse each prefix of a type 9 header from two bytes up to the full header without any value, and expect zero objects, an untouched value table and an awaited parameter. I leave out prefixes below two bytes, since this case is about the fields that vary in width. A second decoder gets one whole object followed by a bare IOA and must count just the first. ParseAsdu promises that objects which the bytes do not hold completely are not decoded, so these results follow from its contract.

Nothing in the decoder has to change for this. I also avoid width values outside the allowed ones, such as an IOA width of 0, because the clamping rules in IoaBytes and its companions deserve a check of their own. I avoid sequences that would run past 0xFF in a one-byte IOA as well, because nothing I know of the program says what should happen there. What remains rests on the documented field widths and on results that the two-byte cases probably pin down already.

@@ -33,6 +33,50 @@
     Iec101Master master{results};
 };
 
+// The address, IOA and cause widths a configuration can have, in every combination.
+std::vector<IecWidths> AllWidths() {
+    std::vector<IecWidths> all;
+    for (const uint8_t address : {uint8_t{1}, uint8_t{2}}) {
+        for (const uint8_t ioa : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+            for (const uint8_t cause : {uint8_t{1}, uint8_t{2}}) {
+                all.push_back({address, ioa, cause});
+            }
+        }
+    }
+    return all;
+}
+
+std::string WidthsName(const testing::TestParamInfo<IecWidths>& info) {
+    const IecWidths& w = info.param;
+    return "Address" + std::to_string(w.address) + "Ioa" + std::to_string(w.ioa) + "Cause" +
+           std::to_string(w.cause);
+}
+
+// Runs a case under each combination of widths. The values and the expected results are the
+// same in all of them; only the cause, the common address and the IOAs are laid out differently.
+class AsduWidths : public testing::TestWithParam<IecWidths> {
+  protected:
+    // An address with this low byte and, as far as the IOA width holds them, 02 and 03 above it.
+    static uint32_t Address(uint8_t low) {
+        return (0x030200u | low) & (0xFFFFFFFFu >> (32 - 8 * GetParam().ioa));
+    }
+    // A field as hex text, low byte first.
+    static std::string Field(uint32_t value, uint8_t width) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < width; ++i) {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+        return Hex(bytes);
+    }
+    static std::string Ioa(uint8_t low) { return Field(Address(low), GetParam().ioa); }
+    // An ASDU up to its first IOA, with cause 0x14 and common address 1.
+    static std::string Header(const std::string& typeAndCount, uint8_t firstLow) {
+        const IecWidths& w = GetParam();
+        return typeAndCount + " " + Field(0x14, w.cause) + " " + Field(1, w.address) + " " +
+               Ioa(firstLow);
+    }
+};
+
 }  // namespace
 
 TEST(AsduParse, SequenceOfNormalisedValuesStepsByOne) {
@@ -65,6 +109,26 @@
     EXPECT_EQ(d.Slot(1, 2), Hex("11 22"));
     EXPECT_TRUE(d.results.setComplete);
     EXPECT_EQ(d.results.valueType, 21);
+}
+
+TEST_P(AsduWidths, SequenceCountsOnFromItsFirstAddress) {
+    Decoder d({Address(0x10), Address(0x11), Address(0x12)}, GetParam());
+    EXPECT_EQ(d.Parse(Header("09 83", 0x10) + " 34 12 00 78 56 00 BC 9A 00"), 3u);
+    EXPECT_EQ(d.Slot(0, 2), Hex("12 34"));
+    EXPECT_EQ(d.Slot(2, 2), Hex("9A BC"));
+    EXPECT_TRUE(d.results.setComplete);
+    EXPECT_EQ(d.results.lastCause, 0x14);
+}
+
+TEST_P(AsduWidths, EachObjectBringsItsOwnAddress) {
+    Decoder d({Address(0x10), Address(0xC8)}, GetParam());
+    // The object in the middle is unknown and is skipped.
+    EXPECT_EQ(d.Parse(Header("15 03", 0xC8) + " 22 11 " + Ioa(0x11) + " FF FF " + Ioa(0x10) +
+                      " 44 33"),
+              3u);
+    EXPECT_EQ(d.Slot(0, 2), Hex("33 44"));
+    EXPECT_EQ(d.Slot(1, 2), Hex("11 22"));
+    EXPECT_TRUE(d.results.setComplete);
 }
 
 TEST(AsduParse, Cp24TimeTagOfTheFirstKnownObjectOnly) {
@@ -103,6 +167,20 @@
     EXPECT_EQ(s.results.asduTime, (AsduTime{5, 6, 7, 8}));
     EXPECT_EQ(s.Slot(0, 2), Hex("12 34"));
     EXPECT_EQ(s.results.valueType, 35);
+}
+
+TEST_P(AsduWidths, TimeTagsFollowTheirValues) {
+    Decoder d({Address(0x01), Address(0x02)}, GetParam());
+    EXPECT_EQ(d.Parse(Header("0A 02", 0x01) + " 02 00 00 E8 03 2A " + Ioa(0x02) +
+                      " 03 00 00 D0 07 2B"),
+              2u);
+    EXPECT_EQ(d.results.asduTime, (AsduTime{1000, 0x002A, 0, 0}));
+    EXPECT_EQ(d.Slot(1, 2), Hex("00 03"));
+
+    Decoder f({Address(0x01)}, GetParam());
+    EXPECT_EQ(f.Parse(Header("24 01", 0x01) + " 00 00 C8 42 00 5C 1B 05 8E 6D 03 18"), 1u);
+    EXPECT_EQ(f.results.asduTime, (AsduTime{7004, 0x8E05, 0x036D, 24}));
+    EXPECT_EQ(f.Slot(0, 4), Hex("42 C8 00 00"));
 }
 
 TEST(AsduParse, TypeAndCauseFields) {
@@ -189,6 +267,20 @@
     EXPECT_EQ(codes.Parse("8F 02 14 01 20 00 01 02 00 03 04 00 10 27 00 00 01 01 00"), 2u);
     EXPECT_EQ(codes.Slot(1, 2), Hex("04 03"));
     EXPECT_EQ(codes.results.asduTime.milliseconds, 10000);
+}
+
+TEST_P(AsduWidths, BlocksEndWithTheirCommonTimeTag) {
+    Decoder d({Address(0x10), Address(0x12)}, GetParam());
+    EXPECT_EQ(d.Parse(Header("91 02", 0x10) +
+                      " 00 00 80 3F 00 00 00 00 40 00 E8 03 05 0E 6D 03 18"),
+              2u);
+    EXPECT_EQ(d.results.asduTime, (AsduTime{1000, 0x0E05, 0x036D, 24}));
+    EXPECT_EQ(d.Slot(1, 4), Hex("40 00 00 00"));
+
+    Decoder codes({Address(0x20), Address(0x21)}, GetParam());
+    EXPECT_EQ(codes.Parse(Header("8F 02", 0x20) + " 01 02 00 03 04 00 10 27 00 00 01 01 00"), 2u);
+    EXPECT_EQ(codes.results.asduTime.milliseconds, 10000);
+    EXPECT_EQ(codes.Slot(1, 2), Hex("04 03"));
 }
 
 TEST(AsduParse, ShortAsdusAreDecodedAsFarAsTheyHold) {
@@ -218,6 +310,20 @@
     EXPECT_EQ(small.master.ReceivedFlags(), Hex("00 FF"));
 }
 
+TEST_P(AsduWidths, CutHeadersAndBareAddressesBringNoObject) {
+    Decoder d({Address(0x10)}, GetParam());
+    const std::vector<uint8_t> header = Hex(Header("09 01", 0x10));
+    for (size_t n = 2; n <= header.size(); ++n) {
+        EXPECT_EQ(d.master.ParseAsdu(std::span(header).first(n)), 0u) << n << " bytes";
+    }
+    EXPECT_EQ(d.master.ValueTable(), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(d.master.ReceivedFlags(), Hex("00"));
+    // The second object ends after its IOA.
+    Decoder bare({Address(0x01), Address(0x02)}, GetParam());
+    EXPECT_EQ(bare.Parse(Header("09 02", 0x01) + " 34 12 00 " + Ioa(0x02)), 1u);
+    EXPECT_EQ(bare.master.ReceivedFlags(), Hex("FF 00"));
+}
+
 TEST(AsduParse, WiderCauseAndAddressMoveTheFirstIoa) {
     Decoder d({0x030201}, {2, 3, 2});
     EXPECT_EQ(d.Parse("09 01 14 00 01 00 01 02 03 34 12 00"), 1u);
@@ -226,6 +332,8 @@
     EXPECT_EQ(one.Parse("09 01 14 01 05 34 12 00"), 1u);
     EXPECT_EQ(one.Slot(0, 2), Hex("12 34"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, AsduWidths, testing::ValuesIn(AllWidths()), WidthsName);
 
 TEST(AsduParse, FindParameterIndex) {
     Decoder d({0x10, 0xC8, 0x10});
